The dot wipe moves its band a whole tile row, 20 screen rows, at a time and shows every position for two frames, so the motion looks coarse. Builds that prefer smoother motion have no way to ask for it. Add a compile-time switch, `RETRACE_SMOOTH_DOT_WIPE`, off by default. When it is set to 1, the band should move half a tile row on every frame, both while it slides in and while it scrolls out. The wipe must keep its speed, its length of 32 frames and its final all-grey screen. Without the switch, the frames must stay exactly as they are today.

The wipe has two phases, and both move in the same coarse way. The slide lowers `DisplayOffset` by `kStepBytes` and calls `PresentFrame()` twice. The scroll moves the frame buffer up by `kStepBytes` with `memmove` and again calls `PresentFrame()` twice. `kStepBytes` is one tile row, 20 rows of 320 bytes, so the picture jumps 20 rows and then stands still for one frame. The average speed is 10 rows per frame, and half of the presented frames only repeat the one before.

That speed suggests the option: move 10 rows and present once, instead of moving 20 rows and presenting twice. I define `kRowsPerFrame` as 10 and derive the rest from it. `kFramesPerStep` is 1 with the switch and 2 without, `kStepRows` is their product, and the two step counts are the slide and scroll distances divided by `kStepRows`. The default gives 6 and 10 steps of two frames, and the smooth build gives 12 and 20 steps of one frame. Both add up to 32 frames, which matters because the scene's header promises thirty-two. An option for the number of frames per step would be simpler, but it would change the length of the scene and leave the 20-row jumps as they are.

The switch is a preprocessor macro because `DotWipeScene()` takes no arguments and its declaration has to stay as it is for the callers. The macro gets a default of 0 when the build does not define it, and one `constexpr bool` turns it into an ordinary constant. Both variants therefore go through the same loops and the same arithmetic, with no second copy of the scene under `#if`. The definition has to reach the compilation of this source, for instance through a compiler flag.

One thing has to be separated first. `kStepBytes` currently has two meanings: the distance of one step and the size of the solid grey tile row that the `memset` fills. If I only halved it, the `memset` would cover rows 180 to 189 and leave rows 190 to 199 without their grey. The `memset` therefore gets its own constant, `kTileRowBytes`, which stays at 6400 whatever the step is. The repeated `PresentFrame()` calls become a small helper, `ShowStep()`, which presents `kFramesPerStep` times, so the two phases cannot drift apart.

The first slide frames show the difference. `DisplayOffset` starts at 38400, which is 120 rows, in both variants. Today the first step brings it to 32000, and frames 1 and 2 both show the band there. With the switch on, frame 1 is presented at 35200, which is 110 rows down, and frame 2 at 32000. The same holds in the scroll, where the smooth build has moved 10 rows after its first frame and 20 after its second. Every second smooth frame therefore equals the frame the default build shows at that moment, and the last frame is the same grey screen.

The scroll relies on one condition. The `memmove` leaves the lowest `kStepRows` rows of the buffer untouched, and grey follows from below only because those rows are already grey. With 20 solid rows at the bottom, a step of 10 or 20 rows is safe, but a longer one would drag dot rows along behind the band. I put this into a `static_assert` that `kTileSize` is a multiple of `kStepRows`, which also makes both distances divide evenly. `DisplayOffset` still moves by whole rows, as its declaration requires, and 38400 still fits in its 16 bits.

The existing test of the scene runs the default build, where the offsets, the copies and the number of presents work out to the same values as before, so it should pass unchanged. A test of the smooth variant needs a build with the macro set to 1. It should pin down that the scene still presents 32 frames, that each even-numbered frame matches the default build's frame of the same number, and that odd-numbered frames show the band 10 rows lower than the frame after them while dots are still on screen.

@@ -5,6 +5,12 @@
 #include "assets/assets.h"
 #include "display/display.h"
 #include "display/palette.h"
+
+// Build option: 1 moves the band half a tile row every frame instead of a whole tile row every second
+// frame. The wipe keeps its speed and its length; only the motion gets smoother.
+#ifndef RETRACE_SMOOTH_DOT_WIPE
+#define RETRACE_SMOOTH_DOT_WIPE 0
+#endif
 
 namespace retrace::dot_wipe {
 
@@ -17,11 +23,19 @@
 constexpr int kTiles = 5;
 // The band: solid grey in the bottom tile row, the dot tiles above it, each one a tile row higher.
 constexpr int kSolidRow = kScreenHeight - kTileSize;
-// It slides in from 120 rows down, a tile row per step, then scrolls out a tile row per step until
-// the grey below it fills the screen; each step is shown for two frames.
-constexpr int kSlideSteps = 6;
-constexpr int kScrollSteps = 10;
-constexpr std::uint16_t kStepBytes = kTileSize * kScreenWidth;
+constexpr std::uint16_t kTileRowBytes = kTileSize * kScreenWidth;
+// It slides in from 120 rows down, then scrolls out until the grey below it fills the screen, both at
+// ten rows per frame: a tile row shown for two frames, or half of one for a single frame if smooth.
+constexpr bool kSmoothMotion = RETRACE_SMOOTH_DOT_WIPE != 0;
+constexpr int kRowsPerFrame = 10;
+constexpr int kFramesPerStep = kSmoothMotion ? 1 : 2;
+constexpr int kStepRows = kRowsPerFrame * kFramesPerStep;
+constexpr int kSlideRows = kTileSize * (kTiles + 1);
+constexpr int kSlideSteps = kSlideRows / kStepRows;
+constexpr int kScrollSteps = kScreenHeight / kStepRows;
+constexpr std::uint16_t kStepBytes = kStepRows * kScreenWidth;
+// The scroll repeats the lowest kStepRows rows, so they must lie within the solid tile row.
+static_assert(kTileSize % kStepRows == 0, "a tile row must be a whole number of steps");
 
 // Sixteen copies of dot tile `tile` side by side across rows first_row .. first_row + 19.
 void FillBandWithTile(int tile, int first_row) {
@@ -35,6 +49,11 @@
   }
 }
 
+// Presents the band's new position for as many frames as a step lasts.
+void ShowStep() {
+  for (int frame = 0; frame < kFramesPerStep; ++frame) PresentFrame();
+}
+
 }  // namespace
 
 void DotWipeScene() {
@@ -43,22 +62,20 @@
   SetPalette();
 
   // Solid grey at the bottom, then ever smaller dots above it; rows 0..79 stay as they are (black).
-  std::memset(&Display.FrameBuffer[kSolidRow * kScreenWidth], kLightGrey, kStepBytes);
+  std::memset(&Display.FrameBuffer[kSolidRow * kScreenWidth], kLightGrey, kTileRowBytes);
   for (int tile = 0; tile < kTiles; ++tile) FillBandWithTile(tile, kSolidRow - kTileSize * (tile + 1));
 
   Display.DisplayOffset = kSlideSteps * kStepBytes;
   for (int step = 0; step < kSlideSteps; ++step) {
     Display.DisplayOffset = static_cast<std::uint16_t>(Display.DisplayOffset - kStepBytes);
-    PresentFrame();
-    PresentFrame();
+    ShowStep();
   }
 
-  // Scroll out: the band moves up 20 rows per two frames and grey follows from below. memmove gives
+  // Scroll out: the band moves up kStepRows rows per step and grey follows from below. memmove gives
   // the ascending copy the overlapping move needs.
   for (int step = 0; step < kScrollSteps; ++step) {
     std::memmove(&Display.FrameBuffer[0], &Display.FrameBuffer[kStepBytes], kFrameBytes - kStepBytes);
-    PresentFrame();
-    PresentFrame();
+    ShowStep();
   }
 }
 
